Messages for the user look the same on standard error whether they are a warning after which the program carries on, or the last thing printed before the process ends. Someone at a terminal has to read each text to find out which it is. On a colour-capable terminal, the bracketed product name should show the difference at a glance, and the notice about unexpected termination should count as fatal. The wording stays as it is. Output to a pipe or file, on a dumb terminal or with NO_COLOR set must stay free of colour codes.

reportToTranslatorLog calls printUserMessage(format, args) with identical arguments for REPORT_USER_WARNING and REPORT_USER_ERROR. The only difference between the two cases is what happens afterwards: the first returns, the second calls terminateProcess(1). printUserMessage therefore cannot know which case it serves, and it always composes with the single userMessagePrefix, "[%s]". The severity is known at the switch and is lost one call later.

The numbered texts do not help the reader either, because they say "Error" in both cases. Take the text "[Error: 0018] Cannot open logfile - filesystem is full." and a product name of Sample. With either flag, the present lines print "[Sample][Error: 0018] Cannot open logfile - filesystem is full." and a newline. I want to keep that wording, since people may match on it and the English format is also the key for dgettext. Adding a word such as "Fatal" would also bring in a text that the message catalogue probably does not translate.

That leaves presentation. I keep userMessagePrefix for plain output and add two coloured variants, yellow for warnings and bold red for fatal messages, each of which resets the colour right after the closing bracket. On a terminal, the fatal example starts with ESC[1;31m, then "[Sample]", then ESC[0m, and the rest of the text follows unchanged. The same text as a warning starts with ESC[33m instead. I colour only the prefix, because long paragraphs in red are harder to read, and because the translated text then passes through untouched.

One case does not follow from the flag. endWithInternalError announces the end with reportUserWarning and e0013TerminatedUnexpectedly, so that message arrives with the warning flag although terminateProcess(1) comes next. Colouring by flag alone would show the most serious message in yellow. Changing the call to reportUserError would be wrong: that flag ends the process inside the report, and a replaced report sink would receive a different flag than it does today.

The file already holds the fact I need. internalErrorThread becomes non-zero at the start of endWithInternalError and is not reset there. For a warning I therefore pass whether it is set, and for a user error I pass true. I compare with zero and not with the calling thread's id, because a second thread that fails meanwhile prints the same notice while the first thread's id is stored. An unrelated warning from another thread at that moment also turns red, which is acceptable because the process really is ending.

Colour codes must not reach captured output, so the coloured variants need a check of descriptor 2, the one printUserMessage writes to. isatty(2) answers that. I also respect NO_COLOR when it is set to a non-empty value, and I treat an unset, empty or "dumb" TERM as a terminal without colour. With standard error on a pipe, both flags still give exactly "[Sample][Error: 0018] Cannot open logfile - filesystem is full." and a newline. I ask again for each message and do not remember the answer, since the translated program shares descriptor 2 and may redirect it at any time.

isatty has a side effect that matters here: it sets errno when the descriptor is no terminal. A format containing %m would then print the wrong error, and a caller that looks at errno after a warning could be misled. The check therefore saves errno and restores it straight after the call. I also choose the prefix before the ReportFallbackArea is constructed, so the terminal query does not lengthen the time during which signals are blocked and other threads may be spinning for the area.

The codes count towards the composed length: 11 bytes for a fatal message and 9 for a warning. A message close to 255 characters may thus move from the stack area to the fallback area, and an extremely long one is cut that much earlier, on a colour terminal only. The prefix stands first and a cut is made at the end of the text, so the reset code survives. Prefix and message still go out through one writeRetryOnInterrupt call, so the colour and its reset are handed over together.

Log records are not affected. writeRecord composes with recordPrefix and is not given either coloured variant, so nothing that reads the log meets an escape sequence. The signatures of the public functions stay as they are too, because the extra parameter is on printUserMessage, which is local to this file.

A test should run both user flags with standard error on a pseudo-terminal and TERM set to a colour terminal, and expect the two different prefixes followed by the same text. It should also raise an internal error there and expect the termination notice in bold red. Repeating one case with NO_COLOR=1, one with TERM=dumb and one on a pipe should give the plain prefix. A last check can set errno, report a warning with %m into a pipe, and expect the text of the errno that was set.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "errorManager/jx/common/ErrorManagerLinks.h"
 #include "errorManager/jx/common/ErrorManagerSwitches.h"
@@ -20,6 +22,10 @@
 
 constexpr char recordPrefix[] = "%s %s:[PID:%05d]: '%s' Line:%u: ";
 constexpr char userMessagePrefix[] = "[%s]";
+// The same prefix on a terminal that shows colours: yellow when the process goes on, bold
+// red when it ends. The colour is reset before the message, which stays as it is.
+constexpr char warningPrefixInColour[] = "\033[33m[%s]\033[0m";
+constexpr char fatalPrefixInColour[] = "\033[1;31m[%s]\033[0m";
 
 // Host thread id of the thread that is ending the process with an internal error; 0
 // until one does. Compared by thread id, as threads of a raw clone share thread-local
@@ -27,6 +33,33 @@
 std::atomic<pid_t> internalErrorThread{0};
 
 pid_t callingThreadId() { return static_cast<pid_t>(hostThreadId()); }
+
+// Whether some thread has begun to end the process with an internal error.
+bool internalErrorRaised() { return internalErrorThread.load() != 0; }
+
+// Whether standard error shows colours: it is a terminal, TERM names one that knows the
+// colour sequences, and the user has not asked for plain text with NO_COLOR. Asked anew
+// for every message, as the subject program may redirect descriptor 2 at any time.
+bool standardErrorShowsColours() {
+  // isatty sets errno for a pipe or a file; the message's format or the caller may still
+  // read the value from before.
+  int savedErrno = errno;
+  bool terminal = isatty(2) != 0;
+  errno = savedErrno;
+  if (!terminal) return false;
+
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return false;
+
+  const char* terminalType = std::getenv("TERM");
+  return terminalType != nullptr && terminalType[0] != '\0' && std::strcmp(terminalType, "dumb") != 0;
+}
+
+// The prefix format of a message for the user; each takes the product name.
+const char* choosePrefixForUser(bool fatal) {
+  if (!standardErrorShowsColours()) return userMessagePrefix;
+  return fatal ? fatalPrefixInColour : warningPrefixInColour;
+}
 
 void composeWithPrefix(const char** text, std::size_t* length, char* area, char* fallbackArea, const char* format,
                        va_list args, const char* prefixFormat, ...) {
@@ -50,13 +83,16 @@
 }
 
 // "[Brannok Vexa]" and the translated message, on standard error; never logged.
-void printUserMessage(const char* format, va_list args) {
+// On a terminal the colour of the prefix tells whether the process ends (fatal) or goes on.
+void printUserMessage(const char* format, va_list args, bool fatal) {
   const char* translated = dgettext(UserMessages::messageDomain, format);
+  // Chosen before the fallback area is taken, which blocks signals and other threads.
+  const char* prefix = choosePrefixForUser(fatal);
   ReportFallbackArea fallback;
   char area[REPORT_STACK_AREA_SIZE];
   const char* text;
   std::size_t length;
-  composeWithPrefix(&text, &length, area, fallback.area(), translated, args, userMessagePrefix, BuildInfo::productName);
+  composeWithPrefix(&text, &length, area, fallback.area(), translated, args, prefix, BuildInfo::productName);
   writeRetryOnInterrupt(2, text, length);
 }
 
@@ -75,6 +111,8 @@
     // One crash report per process: a second thread failing meanwhile only adds its record.
     if (first && ErrorManagerLinks::subjectDebugManager != nullptr && ErrorManagerLinks::writeCrashReport != nullptr)
       ErrorManagerLinks::writeCrashReport();
+    // A warning by its flag, as the process ends only below; internalErrorThread is set by
+    // now, so it is shown as fatal.
     reportUserWarning(UserMessages::e0013TerminatedUnexpectedly, BuildInfo::productName, logFileHandler.fileName);
   }
   terminateProcess(1);
@@ -107,10 +145,11 @@
       writeRecord("Warning", function, line, format, args, false);
       return;
     case REPORT_USER_WARNING:
-      printUserMessage(format, args);
+      // Fatal all the same while an internal error is ending the process.
+      printUserMessage(format, args, internalErrorRaised());
       return;
     case REPORT_USER_ERROR:
-      printUserMessage(format, args);
+      printUserMessage(format, args, true);
       terminateProcess(1);
     default:
       endWithInternalError(function, line, format, args);
